The order dialog offers segment lengths 1 to 4, but its tests check the alphabetical order with length 2 only, and only the last entry's text in the combo. A length that loses cards or sorts wrongly would go unnoticed. Please test the alphabetical run with each of the four lengths, and check that a length picked in the opened dialog is kept and shown at the next opening. The order checks are also loose: a repeated card can pass in either file. Both orders should name 420 cards once each, and the territorial run should leave the alphabetical order alone.

The combo `ncar` has four entries, and the first test asserts that count, but of the texts it reads only `itemText(3)`. The alphabetical run in the sample archive test is checked where `CoreState.SortKeyLength` equals 2. The length is the one thing a person chooses in this dialog before ordering, so lengths 1, 3 and 4 deserve the same attention as 2. Nothing in the program itself has to change for this; the gap is in what the tests observe.

The checks on the order files are also weaker than they look. For `ALFA.001` the test builds a `std::set` and expects 420 distinct indices, but it never looks at the length of the vector. A file of 421 indices, in which one card stands twice in a row, gives a set of 420. It also passes the name loop, because a name is never less than itself. With an additional expectation on `order.size()`, the same file gives 421 against 420 and fails.

The territorial check has the opposite weakness: it counts the indices in `lor-sch.dat` and never asks whether they differ. A file holding card 0 written 420 times has the right size and passes today. Counting the distinct indices gives 1 for that file, so the expectation of 420 fails. Both files therefore need both numbers, and I put the set construction in one small helper of the fixture, so that the two orders are measured in the same way.

The name loop is needed in a second test, so it also moves into the fixture, as `ExpectNamesInOrder`. It still reads each card through `CurrentCard` and `ReadCardText`, takes the text at `FieldTextOffsets[1]`, and reports the card number on failure. Its only new input is how many bytes of the name to compare. The existing test passes 30, which is the limit that its `strnlen` call already has, so the full comparison for length 2 is as strict as before.

For the four lengths I have to decide how much sorting to demand. The present test shows that length 2 sorts by the whole 30 bytes, so the length is probably the size of a step in the sort and not a limit on the key. I do not want to fix that inference as a requirement for lengths 1, 3 and 4. What any reading of a segment length supports is that the cards are ordered at least by that many leading bytes, so I compare exactly the first `length` bytes.

Two names show what this means. If a card named "delta" comes before one named "dado", length 1 compares "d" with "d" and accepts the pair, while length 2 compares "de" with "da" and reports the second card. The comparison stays meaningful for every length without claiming more than the dialog promises. The stricter 30-byte check remains in the sample archive test for length 2.

Running four lengths in one test brings a trap: all four runs write the same `ALFA.001`. If the run with length 3 wrote nothing, the file from length 2 would still be there and could satisfy every check. I therefore empty the file with `WriteBytes` before each run, so that a run that writes nothing leaves zero indices and fails on the size. A fresh `TOrdinamento` for each length does the same for the status line, since "Testo 1083" cannot then be left over from the previous run.

I prefer a loop with `SCOPED_TRACE` to a parameterised test. The fixture starts the whole program over its own copy of the sample archive, and a parameterised test would repeat that start for every length without making the checks any stronger. The trace names the segment length in each failure message, which is the one thing a loop would otherwise hide. The same form suits the test of the choice itself.

That second test goes through `OpenOrderDialog`, because this is the way the main window opens the form. It sets `SortKeyLength` to 0, picks an entry, exits, and expects the matching length. It then opens the dialog again, records the index shown, and exits without touching the combo. For length 3 the recorded index must be 2 and the state must still hold 3. I queue each answer with `Next` and not with `On`, since two openings in a row need two different answers and a queued answer serves one form only.

In the first test, reading all four entry texts replaces the single look at the last one. The text "4" at index 3 is still among the expected values, so nothing is lost. An entry out of place, such as "3" at index 1, passes the present line and fails under the loop.

The last point is that the two orders should not disturb each other. After the territorial run, the test reads `ALFA.001` again and compares it with the vector read earlier, which the present checks never do. The existing comment already says that only the territorial order is written when there is no list text, so this check holds that sentence to its word. I leave the run with `lista.txt` as it is, and the comment at the head of the file has to mention the four lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests TOrdinamento on the started sample archive, through the StartedProgram fixture. It covers
- * the segment-length combo, help, the alphabetical order and the territorial order. OrderFile
+ * the segment-length combo and the choice it keeps, help, the alphabetical order with each
+ * segment length and the territorial order. OrderFile
  * reads an order file as consecutive 32-bit card indices, dropping any bytes at the end that do
  * not fill a whole index.
  */
@@ -36,13 +37,31 @@
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(GetI32(Bytes(bytes) + i));
         return out;
     }
+
+    static size_t DistinctCards(const std::vector<int32_t>& order) {
+        return std::set<int32_t>(order.begin(), order.end()).size();
+    }
+
+    // The raw names of the cards, read through the card store without padding and cut to their
+    // first `length` bytes, must come in nondecreasing byte order.
+    static void ExpectNamesInOrder(const std::vector<int32_t>& order, size_t length) {
+        std::string previous;
+        for (int32_t card : order) {
+            CoreState.CurrentCard = card;
+            ReadCardText();
+            const char* text = reinterpret_cast<const char*>(&CurrentCardText[size_t(FieldTextOffsets[1])]);
+            const std::string name(text, strnlen(text, length));
+            EXPECT_LE(previous, name) << "card " << card;
+            previous = name;
+        }
+    }
 };
 
 TEST_F(OrderDialogTest, ChoicesOfTheSegmentLength) {
     CoreState.SortKeyLength = 3;
     TOrdinamento d(nullptr);
     ASSERT_EQ(d.ncar->count(), 4);
-    EXPECT_EQ(d.ncar->itemText(3), "4");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.ncar->itemText(i), QString::number(i + 1));
     EXPECT_EQ(d.ncar->currentIndex(), 2);
     EXPECT_EQ(ReadBytes(root / "tresca.txt"), "1\r\n2\r\n3\r\n4\r\n");
     d.Help2Click();
@@ -60,6 +79,48 @@
     EXPECT_EQ(CoreState.SortKeyLength, 0);
 }
 
+TEST_F(OrderDialogTest, EachSegmentLengthIsKeptAndShownAgain) {
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("segment length " + std::to_string(length));
+        CoreState.SortKeyLength = 0;
+        Next<TOrdinamento>([length](TOrdinamento& order) {
+            order.ncar->setCurrentIndex(length - 1);
+            order.EsciClick();
+        });
+        OpenOrderDialog(nullptr);
+        EXPECT_EQ(CoreState.SortKeyLength, length);
+
+        // The next opening shows the choice, and leaving it alone keeps it.
+        int shownIndex = -1;
+        Next<TOrdinamento>([&shownIndex](TOrdinamento& order) {
+            shownIndex = order.ncar->currentIndex();
+            order.EsciClick();
+        });
+        OpenOrderDialog(nullptr);
+        EXPECT_EQ(shownIndex, length - 1);
+        EXPECT_EQ(CoreState.SortKeyLength, length);
+    }
+}
+
+TEST_F(OrderDialogTest, AlphabeticalOrderWithEachSegmentLength) {
+    CoreState.ListOrderField = 1;  // surname and name
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("segment length " + std::to_string(length));
+        // Emptied first, so that the order of the length before cannot pass for this one's.
+        WriteBytes(CoreState.ArchiveDir + "ALFA.001", "");
+        TOrdinamento d(nullptr);
+        d.ncar->setCurrentIndex(length - 1);
+        d.EsegueAlfaClick();
+        EXPECT_EQ(CoreState.SortKeyLength, length);
+        EXPECT_EQ(d.Status->text(), "Testo 1083");
+        const std::vector<int32_t> order = OrderFile("ALFA.001");
+        EXPECT_EQ(order.size(), 420u);
+        EXPECT_EQ(DistinctCards(order), 420u);
+        // Whatever the length, the order holds at least for that many leading bytes.
+        ExpectNamesInOrder(order, size_t(length));
+    }
+}
+
 TEST_F(OrderDialogTest, OrdersOfTheSampleArchive) {
     TOrdinamento d(nullptr);
     CoreState.ListOrderField = 0;
@@ -73,25 +134,19 @@
     EXPECT_EQ(CoreState.SortKeyLength, 2);
     EXPECT_EQ(d.Status->text(), "Testo 1083");
     const std::vector<int32_t> order = OrderFile("ALFA.001");
-    // The order names 420 distinct card indices.
-    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 420u);
-    // The names, read through the card store, come in byte order.
-    std::string previous;
-    for (int32_t card : order) {
-        CoreState.CurrentCard = card;
-        ReadCardText();
-        const char* text = reinterpret_cast<const char*>(&CurrentCardText[size_t(FieldTextOffsets[1])]);
-        const std::string name(text, strnlen(text, 30));
-        // The raw names, without padding, must come in nondecreasing byte order.
-        EXPECT_LE(previous, name) << "card " << card;
-        previous = name;
-    }
+    // The order names 420 cards, each once, and their whole names come in byte order.
+    EXPECT_EQ(order.size(), 420u);
+    EXPECT_EQ(DistinctCards(order), 420u);
+    ExpectNamesInOrder(order, 30);
 
     // Without the list text only the territorial order is written.
     CoreState.SortKeyLength = 1;
     d.EsegueTerritorioClick();
     EXPECT_EQ(d.Status->text(), "Testo 1081");
-    EXPECT_EQ(OrderFile("lor-sch.dat").size(), 420u);
+    const std::vector<int32_t> territorial = OrderFile("lor-sch.dat");
+    EXPECT_EQ(territorial.size(), 420u);
+    EXPECT_EQ(DistinctCards(territorial), 420u);
+    EXPECT_EQ(OrderFile("ALFA.001"), order);  // the alphabetical order stays as it was
     EXPECT_FALSE(FileExists(CoreState.ArchiveDir + "lif-sch.dat"));
     WriteBytes(root / "lista.txt", "riga 1\r\n");
     d.EsegueTerritorioClick();
